When a `qbdoc` command gets arguments it does not accept, the tool prints one long run-on usage text for all commands, so the user has to search it for the right form. That text also leaves out the `--size` option of `render`. A mistyped command name gets the same text, and nothing says that the name was wrong.

Misused commands should show their own usage, and an unknown command should be named after the full list, with one command per line. `qbdoc help [COMMAND]` should print the same usage on standard output and succeed. Valid calls and the failure exit code stay as they are.

Today `Usage` takes no argument and throws one `Exception` whose message lists every command, separated by vertical bars. The chain in `Run` calls it from its final `else`, and `Save`, `Load` and `Values` call it for their own argument checks. At the point of the throw nothing records which command was being run, so the message cannot be any more specific than the whole list.

The final `else` in `Run` makes this worse, because it covers two different mistakes. Many branches test the name and the argument count in one condition, such as `command == "topics" && args.empty()`. A call of `topics` with a stray argument therefore falls through every branch and ends in the same place as a name that does not exist. By then the two cases can no longer be told apart.

The list has also drifted from the program. The usage literal describes `render` as `[--png FILE] TOPIC`, whereas the command also takes `--size WxH`. That is the predictable result of keeping the argument forms in one string and the dispatch in a separate chain: a new option works without anybody touching the string.

I therefore want one table that holds, for each command, its name, its arguments as the usage shows them, the smallest and largest number of arguments, whether `--doc` belongs in its usage, and the function that carries it out. The usage text, the lookup and the count check all read that table. A command that can be run then has a usage line by construction, and the order of the table gives the order of the list.

A smaller alternative is to pass a command name to `Usage` at each call and look the text up there. It would give specific messages, but it would leave the counts in the chain and the argument forms in another list, so they could drift again. It would also make every helper repeat a name that the dispatcher already knows. I prefer helpers that only report that the arguments do not fit, with the dispatcher adding the rest.

For that, `Usage` keeps its signature and throws an empty `TUsageError`. `Run` catches it around the command's execution and throws an `Exception` with the usage of the command it selected. Existing calls of `Usage()` in the helpers stay valid as they are. `TUsageError` does not derive from `std::exception`, so it must not leave `Run`. The count check and `Execute` are both inside the `try`, and the errors for a missing or unknown command are ordinary `Exception` objects from the start.

Take `qbdoc save Sine`. At present `Save` sees one argument, its test `AArgs.size() < 2` is true, and the whole list is printed. With the table, `save` has a minimum of 2, so the dispatcher rejects the call before `Save` runs and the message is `usage: qbdoc [--doc DIR] save NAME FILE.qbml [PNG…]`. Both versions fail with an exception, but the second tells the user exactly what is missing.

Take `qbdoc topisc` as the second example. At present no branch matches and the run-on list appears without a word about the name. In the new form `FindCommand` finds no entry and throws the full list, one command per line, followed by the line `Unknown command "topisc".` I put that sentence last on purpose: the list has more than twenty lines, so the end of the message is what stands directly above the next prompt.

The limits have to accept exactly the calls that are accepted now. `filename` takes one or more topics, `save` two or more arguments, `template` exactly 3, and `topics`, `ftx-build`, `docfolder` and `makeht` none. `AnyCount` is `SIZE_MAX`, so the upper comparison can never reject a command without a limit. The checks that this makes redundant in `Save`, `Load` and `Values` go away, so each plain count is stated once.

Some commands need more than a count. `inline` accepts 1 to 3 arguments in the table, because `--topic NAME` may stand in front of the text, and it still requires exactly one argument after `TakeTopic`. So `inline --topic Sine` passes the first check with two arguments and fails the second, as it does now. `Values` keeps its test for `--html`, which may safely read `AArgs[0]` because the table guarantees two arguments. `ftx-search` and `render` parse their own options and probably report bad ones through `Usage()` too, so they benefit without being altered.

The `show` command returns the exit code of its window, whereas the others end in 0. Instead of making every handler return a number, I let a small call record carry `ExitCode`, which starts at 0 and which only `Show` sets. The same record holds `Argc` and `Argv`, since the Qt functions want the command line as the program received it. They are plain members of a non-const object, so they can be passed just like the local variables are passed today.

`help` fits as an ordinary entry with zero or one argument. Without an argument it prints the full list, and with a command name it prints that command's usage; an unknown name gives the same error as it would on its own. Its output goes to standard output, because the user asked for it. The function is declared before the table and defined after it, as the table refers to `Help` and `Help` reads the table. The documentation folder is still settled before the command is looked up, so that order does not change.

The comment at the top of the file keeps its role as the longer description of the commands. It gains a line for `help` and a sentence on what a wrong call prints, and it tells the next person that a new command needs an entry in `Commands`. I do not generate the longer descriptions from the table, because several of them run over a few lines and would make a usage message hard to read again.

A test should pin the specific message for `save` with one argument, the distinction between `topics x` and an unknown name, and the presence of `--size` in the usage of `render`. It should also check that `help` exits with 0 and writes to standard output, while the failures exit with 1 and write to standard error. A script that compares the old run-on text literally would notice the new wording, which is the point of the work; the message still begins with `usage: qbdoc`. Calls with valid arguments run the same functions with the same values as before.

@@ -1,6 +1,7 @@
 // The documentation system's driver: topic file names, the topic list, saving and loading archives, the full-text
 // index, the documentation folder and packing QBML sources. "--doc DIR" first sets the folder; otherwise the
-// program's start-up rule fixes it. A failure prints its message on standard error and exits with 1.
+// program's start-up rule fixes it. A failure prints its message on standard error and exits with 1; for arguments
+// that do not fit a command the message is that command's usage. A new command needs an entry in Commands.
 //
 //   qbdoc [--doc DIR] filename TOPIC…             the archive path of each topic
 //   qbdoc [--doc DIR] topics                      the topic index, sorted
@@ -27,6 +28,8 @@
 //   qbdoc [--doc DIR] makeht                      the hypertext compile into DIR/html (each topic's name printed)
 //   qbdoc [--doc DIR] page TOPIC                  one topic's page in DIR/html; prints the page's path
 //   qbdoc jsescape TEXT                           text for a script's string literal
+//   qbdoc help [COMMAND]                          the usage of one command or of all
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,18 +65,34 @@
   }
 }
 
-[[noreturn]] void Usage() {
-  throw Exception(
-      u"usage: qbdoc [--doc DIR] filename TOPIC… | topics | save NAME FILE.qbml [PNG…] | load ARCHIVE | ftx-build | "
-      u"ftx-search [--case] [--whole] PHRASE | docfolder | pack SRC DEST | render [--png FILE] TOPIC | show TOPIC | "
-      u"urlencode|escape|namehash|datetime|jsescape TEXT | template TITLE AUTHOR CONTENT | inline [--topic NAME] TEXT | "
-      u"boxtable FILE | value --html DIR [--topic NAME] ARG… | page TOPIC | makeht");
-}
+// One call of a command: the program's command line (for Qt) and the arguments after the command's name.
+struct TCall {
+  int Argc;
+  char** Argv;
+  std::vector<const char*> Args;
+  int ExitCode = 0;
+};
+
+// A command, its arguments as the usage shows them, how many it takes and whether its usage shows "--doc".
+struct TCommand {
+  StringView Name;
+  StringView Arguments;
+  size_t MinArgs;
+  size_t MaxArgs;
+  bool ShowsFolder;
+  void (*Execute)(TCall& ACall);
+};
+
+constexpr size_t AnyCount = SIZE_MAX;
+
+// The arguments do not fit the command; Run turns this into the command's usage.
+struct TUsageError {};
+
+[[noreturn]] void Usage() { throw TUsageError(); }
 
 String Arg(const char* AText) { return Utf8ToUtf16(AText); }
 
 void Save(const std::vector<const char*>& AArgs) {
-  if (AArgs.size() < 2) Usage();
   const String name = Arg(AArgs[0]);
   String text = QbmlSourceText(ReadFileBytes(Arg(AArgs[1])));
   const int32_t pictures = RenumberPictureLines(text);
@@ -85,7 +104,6 @@
 }
 
 void Load(const std::vector<const char*>& AArgs) {
-  if (AArgs.size() != 1) Usage();
   const TTopicArchiveReader archive(Arg(AArgs[0]));
   const std::optional<std::string> markup = archive.Member("text.qbml");
   if (!markup) throw EDocException(u"Invalid documentation file.");
@@ -202,6 +220,14 @@
 #endif
 }
 
+void Show(TCall& ACall) {
+#ifdef QB_DOC_QT
+  ACall.ExitCode = ShowTopicWindow(ACall.Argc, ACall.Argv, Arg(ACall.Args[0]));
+#else
+  throw Exception(u"This build shows no windows (no Qt).");
+#endif
+}
+
 // "--topic NAME" at the front of the arguments names the page; the rest stays.
 String TakeTopic(std::vector<const char*>& AArgs) {
   if (AArgs.size() >= 2 && std::strcmp(AArgs[0], "--topic") == 0) {
@@ -210,6 +236,20 @@
     return topic;
   }
   return String();
+}
+
+void Inline(std::vector<const char*> AArgs) {
+  TTopicPageContext context;
+  context.TopicName = TakeTopic(AArgs);
+  if (AArgs.size() != 1) Usage();
+  PrintLine(InlineToHtml(context, Arg(AArgs[0])));
+}
+
+void Template(const std::vector<const char*>& AArgs) {
+  const String page = FillPageTemplate(Arg(AArgs[2]), PageFragment(u"header.inc"), PageFragment(u"footer.inc"),
+                                       Arg(AArgs[0]), Arg(AArgs[1]), String());
+  const std::string bytes = "\xEF\xBB\xBF" + Utf16ToUtf8(page);
+  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
 void PrintOutput(const TTopicPageContext& AContext, size_t AFrom) {
@@ -240,7 +280,7 @@
 }
 
 void Values(std::vector<const char*> AArgs) {
-  if (AArgs.size() < 2 || std::strcmp(AArgs[0], "--html") != 0) Usage();
+  if (std::strcmp(AArgs[0], "--html") != 0) Usage();
   TTopicPageContext context;
   context.HtmlFolder = Arg(AArgs[1]);
   AArgs.erase(AArgs.begin(), AArgs.begin() + 2);
@@ -277,6 +317,72 @@
   return NowTimeStamp();
 }
 
+void Help(TCall& ACall);
+
+// Every command, in the order of the usage.
+const TCommand Commands[] = {
+    {u"filename", u"TOPIC…", 1, AnyCount, true,
+     [](TCall& c) {
+       for (const char* topic : c.Args) PrintLine(TQBDoc::TopicFileName(Arg(topic), false));
+     }},
+    {u"topics", u"", 0, 0, true,
+     [](TCall&) {
+       for (const String& topic : TQBDoc::GetTopics()) PrintLine(topic);
+     }},
+    {u"save", u"NAME FILE.qbml [PNG…]", 2, AnyCount, true, [](TCall& c) { Save(c.Args); }},
+    {u"load", u"ARCHIVE", 1, 1, true, [](TCall& c) { Load(c.Args); }},
+    {u"ftx-build", u"", 0, 0, true, [](TCall&) { TQBDoc::BuildFullTextIndex(); }},
+    {u"ftx-search", u"[--case] [--whole] PHRASE", 1, AnyCount, true, [](TCall& c) { Search(c.Args); }},
+    {u"docfolder", u"", 0, 0, true, [](TCall&) { PrintLine(TQBDoc::DocFolder()); }},
+    {u"pack", u"SRC DEST", 2, 2, false,
+     [](TCall& c) { PackDocumentation(Arg(c.Args[0]), Arg(c.Args[1]), u"Quorbex", PackTime()); }},
+    {u"render", u"[--png FILE [--size WxH]] TOPIC", 1, AnyCount, true,
+     [](TCall& c) { Render(c.Argc, c.Argv, c.Args); }},
+    {u"show", u"TOPIC", 1, 1, true, Show},
+    {u"urlencode", u"TEXT", 1, 1, false, [](TCall& c) { PrintLine(UrlEncode(Arg(c.Args[0]))); }},
+    {u"escape", u"TEXT", 1, 1, false, [](TCall& c) { PrintLine(HtmlEscape(Arg(c.Args[0]))); }},
+    {u"namehash", u"TEXT", 1, 1, false, [](TCall& c) { PrintLine(NameHash(Arg(c.Args[0]))); }},
+    {u"datetime", u"TEXT", 1, 1, false, [](TCall& c) { PrintLine(HtmlFormatDateTime(Arg(c.Args[0]))); }},
+    {u"jsescape", u"TEXT", 1, 1, false, [](TCall& c) { PrintLine(JsEscape(Arg(c.Args[0]))); }},
+    {u"template", u"TITLE AUTHOR CONTENT", 3, 3, true, [](TCall& c) { Template(c.Args); }},
+    {u"inline", u"[--topic NAME] TEXT", 1, 3, true, [](TCall& c) { Inline(c.Args); }},
+    {u"boxtable", u"FILE", 1, 1, true, [](TCall& c) { BoxTable(c.Args[0]); }},
+    {u"value", u"--html DIR [--topic NAME] ARG…", 2, AnyCount, true, [](TCall& c) { Values(c.Args); }},
+    {u"makeht", u"", 0, 0, true, [](TCall&) { TQBDoc::CompileHypertext(); }},
+    {u"page", u"TOPIC", 1, 1, true,
+     [](TCall& c) {
+       TQBDoc::TopicToHtml(Arg(c.Args[0]));
+       PrintLine(TQBDoc::DocFile(u"html/" + TQBDoc::TopicHtmlFileName(Arg(c.Args[0]), true)));
+     }},
+    {u"help", u"[COMMAND]", 0, 1, false, Help},
+};
+
+String UsageLine(const TCommand& ACommand) {
+  String line = ACommand.ShowsFolder ? u"qbdoc [--doc DIR] " : u"qbdoc ";
+  line += ACommand.Name;
+  if (!ACommand.Arguments.empty()) line += u' ';
+  line += ACommand.Arguments;
+  return line;
+}
+
+// The usage of every command, one per line.
+String UsageText() {
+  String text;
+  for (const TCommand& c : Commands) text += (text.empty() ? u"usage: " : u"\n       ") + UsageLine(c);
+  return text;
+}
+
+// The unknown name comes after the long list, where a terminal still shows it.
+const TCommand& FindCommand(const String& AName) {
+  for (const TCommand& c : Commands)
+    if (c.Name == AName) return c;
+  throw Exception(UsageText() + u"\nUnknown command \"" + AName + u"\".");
+}
+
+void Help(TCall& ACall) {
+  PrintLine(ACall.Args.empty() ? UsageText() : u"usage: " + UsageLine(FindCommand(Arg(ACall.Args[0]))));
+}
+
 int Run(int argc, char** argv) {
   std::vector<const char*> args(argv + 1, argv + argc);
   if (args.size() >= 2 && std::strcmp(args[0], "--doc") == 0) {
@@ -285,67 +391,16 @@
   } else {
     InitializeDocFolder();
   }
-  if (args.empty()) Usage();
-  const std::string command = args[0];
-  args.erase(args.begin());
-  if (command == "filename") {
-    if (args.empty()) Usage();
-    for (const char* topic : args) PrintLine(TQBDoc::TopicFileName(Arg(topic), false));
-  } else if (command == "topics" && args.empty()) {
-    for (const String& topic : TQBDoc::GetTopics()) PrintLine(topic);
-  } else if (command == "save") {
-    Save(args);
-  } else if (command == "load") {
-    Load(args);
-  } else if (command == "ftx-build" && args.empty()) {
-    TQBDoc::BuildFullTextIndex();
-  } else if (command == "ftx-search") {
-    Search(args);
-  } else if (command == "docfolder" && args.empty()) {
-    PrintLine(TQBDoc::DocFolder());
-  } else if (command == "urlencode" && args.size() == 1) {
-    PrintLine(UrlEncode(Arg(args[0])));
-  } else if (command == "escape" && args.size() == 1) {
-    PrintLine(HtmlEscape(Arg(args[0])));
-  } else if (command == "namehash" && args.size() == 1) {
-    PrintLine(NameHash(Arg(args[0])));
-  } else if (command == "datetime" && args.size() == 1) {
-    PrintLine(HtmlFormatDateTime(Arg(args[0])));
-  } else if (command == "template" && args.size() == 3) {
-    const String page = FillPageTemplate(Arg(args[2]), PageFragment(u"header.inc"), PageFragment(u"footer.inc"),
-                                         Arg(args[0]), Arg(args[1]), String());
-    const std::string bytes = "\xEF\xBB\xBF" + Utf16ToUtf8(page);
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-  } else if (command == "inline" && !args.empty()) {
-    TTopicPageContext context;
-    context.TopicName = TakeTopic(args);
-    if (args.size() != 1) Usage();
-    PrintLine(InlineToHtml(context, Arg(args[0])));
-  } else if (command == "boxtable" && args.size() == 1) {
-    BoxTable(args[0]);
-  } else if (command == "value") {
-    Values(args);
-  } else if (command == "makeht" && args.empty()) {
-    TQBDoc::CompileHypertext();
-  } else if (command == "page" && args.size() == 1) {
-    TQBDoc::TopicToHtml(Arg(args[0]));
-    PrintLine(TQBDoc::DocFile(u"html/" + TQBDoc::TopicHtmlFileName(Arg(args[0]), true)));
-  } else if (command == "jsescape" && args.size() == 1) {
-    PrintLine(JsEscape(Arg(args[0])));
-  } else if (command == "render") {
-    Render(argc, argv, args);
-  } else if (command == "show" && args.size() == 1) {
-#ifdef QB_DOC_QT
-    return ShowTopicWindow(argc, argv, Arg(args[0]));
-#else
-    throw Exception(u"This build shows no windows (no Qt).");
-#endif
-  } else if (command == "pack" && args.size() == 2) {
-    PackDocumentation(Arg(args[0]), Arg(args[1]), u"Quorbex", PackTime());
-  } else {
-    Usage();
-  }
-  return 0;
+  if (args.empty()) throw Exception(UsageText());
+  const TCommand& command = FindCommand(Arg(args[0]));
+  TCall call{argc, argv, std::vector<const char*>(args.begin() + 1, args.end())};
+  try {
+    if (call.Args.size() < command.MinArgs || call.Args.size() > command.MaxArgs) Usage();
+    command.Execute(call);
+  } catch (const TUsageError&) {
+    throw Exception(u"usage: " + UsageLine(command));
+  }
+  return call.ExitCode;
 }
 
 }  // namespace
